Looking up a line trusts whatever bytes the source returns, even when they contradict what the index recorded. If a line end that the index counted is missing from the scanned bytes, `line()` returns an empty span at the end, or one that runs over the following lines. `linesBefore()` can return a number higher than the index allows at that offset. In these cases both should return none, as they do for bytes that cannot be had. Finding the last line should also not depend on reading the lines before it, because its start is already recorded.

The index keeps two kinds of facts: checkpoints, each a line number with its offset, and the running values `lfCount_`, `lastLineStart_` and `end_`. A lookup starts from a checkpoint and scans bytes for line ends until it reaches the wanted line. The trouble is that the scans in `lineStart()` and `line()` never compare what they find with the next fact the index holds. They stop when the bytes run out and treat that as an answer.

In `lineStart()` the loop runs while `line < n && offset < end_`, and after it comes a plain `return offset`. If the bytes hold fewer line ends than the index counted, the loop stops at `end_` and the function returns `end_` as the start of line `n`. It returns -1 only when a read gives nothing or no whole unit. So a failed search is reported as a success.

`line()` has the same weakness at the other end of the span. When `n + 1 <= lfCount_`, the index knows that the line has an end, yet `stop` is preset to `limit` and stays there if no line end turns up, with `terminated` still false. The caller then gets a span that runs to the next checkpoint or to `end_`.

Take an index of "aa\nbb\ncc\ndd\n" with a single checkpoint at line 0, offset 0, so `lfCount_` is 4 and both `lastLineStart_` and `end_` are 12. Suppose the source now returns "aa\nbb\nccxddx". For line 2 the start is 6, no line end follows, and `stop` becomes 12, so the span covers what the index knows as two lines. For line 3 the scan finds only two line ends, reaches 12 and gives 12 as the start, which ends as an empty span. Neither result tells the caller that anything is wrong.

`ByteSource` promises fewer bytes, or none, where the listed bytes are gone, so a careful source catches most rewrites before this code sees them. I still don't want the index to depend on that alone, since the information needed to notice the contradiction is already in memory. `line()` and `linesBefore()` already return an empty optional for bytes that cannot be had, and bytes that contradict the index belong in the same category, so callers need no new case.

The fix rests on one idea: for any line there is a next start that the index keeps. It is the first checkpoint past the line or, when there is none, the pair `lfCount_` and `lastLineStart_`. `checkpointAfter()` already gives the first half, so `value_or` with the recorded last start gives the whole. Every line before that next start must have its own line end before it, which means that a line end sought inside the stretch must lie before `next.offset - width`. The line end at that position belongs to the line directly before the next start.

I considered only testing `line < n` after the loop in `lineStart()` and `!terminated` after the one in `line()`. That would catch a scan that reaches `end_`, but not one that passes the next checkpoint and picks up line ends belonging to later lines. Bounding the scan by the next kept start handles both. Since the two functions then do the same work, finding a number of line ends within a range, one small function, `afterLineEnds`, can serve them. It returns the offset after the last one sought, or -1 when the range holds fewer or the bytes cannot be had.

With the bytes from the example, the next start is line 4 at offset 12, so the limit is 11. For line 2, the scan for its start finds the two line ends at 2 and 5 and gives 6; the scan for its end covers offsets 6 to 10, finds nothing, and the result is none. For line 3, the start needs three line ends before 11, only two exist, and the result is none as well. With the original bytes, line 2 still starts at 6 and stops at 8, and line 3 starts at 9 and stops at 11.

The recorded pair also removes needless reads. In "aa\nbb\ncc" the last line has number 2 and starts at 6, which is exactly `lastLineStart_`, yet `lineStart()` scans from the checkpoint to find it. If the source cannot supply offsets 0 to 5, the lookup fails even though those bytes are irrelevant. Now the start comes straight from the index. In the same way, the line just before the recorded last start ends at `lastLineStart_ - width`, just as a line before a checkpoint already takes its end from that checkpoint without scanning.

`linesBefore()` needs a different check, because it counts all the line ends up to an offset instead of looking for a given number of them. If the offset lies before the next kept start, the count must stay below `next.line`; if it is the recorded last start itself, the count must equal `next.line`. Suppose the four-line index reads back "a\n\nb\n\ncc\ndd\n" and is asked about offset 9. Five line ends precede 9, and today the answer is 5, although the index has only four line ends in total. With the comparison against `next.line`, which is 4, the answer is none.

An offset past `lastLineStart_` cannot be a line start of the index, so `linesBefore()` can refuse it before reading. This matters for an open last line that has grown long, where the present code reads through it before refusing. I keep the comparison with `end_` too: in UTF-16 text that starts at an odd offset, the first line start is moved up by one and can lie beyond `end_` while nothing has been appended. I don't shortcut the case where the offset equals the recorded last start; the count is still read there, and the check then has something to compare.

UTF-16 needs care with partial units. A read can stop inside a code unit, so `afterLineEnds` searches only whole units and reads a cut one again with the next block, and a read without a whole unit gives -1. Both existing scans treat that case the same way. The kept starts lie at even offsets in UTF-16 text, so subtracting `width` from one keeps the limit on a unit boundary.

These checks have limits. Bytes that change while still fitting between two kept starts can give a plausible span, and a start or end taken from the index is not compared with the bytes. Closing that gap would mean reading the whole stretch up to the next checkpoint on every lookup, which is too expensive for this purpose. One side effect lies outside the contract of `line()`: a number above `lfCount_`, where no such line exists, gives none instead of an empty span at `end_`. The documented range is below `lineCount()`, so valid calls are unaffected.

Tests should use a source whose content can be altered after indexing. They should pin the two `line()` cases and the `linesBefore()` case above, the last line with the earlier bytes unavailable, and an offset inside a long open last line that is refused without any read. The unaltered text should be checked in 8-bit and both UTF-16 orders, with reads cut at odd lengths, and with enough lines that some lookups have a checkpoint after them and others rely on the recorded last start.

@@ -18,6 +18,34 @@
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return static_cast<int>((x * 0x0101010101010101ull) >> 56);
+}
+
+// The offset just after the count-th line end of [from, limit), from being at a code unit; -1
+// when the range holds fewer line ends or its bytes cannot be had.
+std::int64_t afterLineEnds(const LineEnds& ends, std::int64_t count, std::int64_t from, std::int64_t limit,
+                           ByteSource& source)
+{
+    char buffer[kScanBlock];
+    while (count > 0 && from < limit) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kScanBlock, limit - from));
+        const std::size_t got = source.read(from, buffer, want);
+        // A unit cut by the block's end is read again with the next block.
+        const std::size_t whole = got - got % ends.width();
+        if (whole == 0)
+            return -1;
+        std::size_t at = 0;
+        while (count > 0 && at < whole) {
+            const std::size_t lf = ends.find(buffer, at, whole);
+            if (lf == LineEnds::npos) {
+                at = whole;
+                break;
+            }
+            --count;
+            at = lf + ends.width();
+        }
+        from += static_cast<std::int64_t>(at);
+    }
+    return count == 0 ? from : -1;
 }
 } // namespace
 
@@ -148,31 +176,15 @@
 
 std::int64_t LineIndex::lineStart(std::int64_t n, std::size_t checkpoint, ByteSource& source) const
 {
-    std::int64_t line = cps()[checkpoint].line;
-    std::int64_t offset = cps()[checkpoint].offset;
-    char buffer[kScanBlock];
-    while (line < n && offset < end_) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kScanBlock, end_ - offset));
-        const std::size_t got = source.read(offset, buffer, want);
-        if (got == 0)
-            return -1;
-        const char* p = buffer;
-        const char* const stop = buffer + got;
-        while (line < n && p < stop) {
-            const std::size_t lf = ends_.find(buffer, static_cast<std::size_t>(p - buffer), got);
-            if (lf == LineEnds::npos) {
-                // A unit cut by the block's end is read again with the next block.
-                p = stop - (got % ends_.width());
-                break;
-            }
-            ++line;
-            p = buffer + lf + ends_.width();
-        }
-        if (p == buffer)
-            return -1; // no whole unit could be had
-        offset += p - buffer;
-    }
-    return offset;
+    const Checkpoint& from = cps()[checkpoint];
+    // The next line start the index keeps: a checkpoint, or past them all the last line's start.
+    const LineStart next = checkpointAfter(n).value_or(LineStart{lfCount_, lastLineStart_});
+    if (n == next.line)
+        return next.offset; // the last line: nothing to scan for
+    // Line n has a line end of its own before next, so it starts before that one: bytes that
+    // hold too few line ends up to there are not the indexed ones.
+    const std::int64_t limit = next.offset - static_cast<std::int64_t>(ends_.width());
+    return afterLineEnds(ends_, n - from.line, from.offset, limit, source);
 }
 
 LineIndex LineIndex::tail(std::int64_t fromLine) const
@@ -277,33 +289,20 @@
     if (span.start < 0)
         return std::nullopt;
 
-    // The end: known from the next checkpoint when it starts line n + 1, else the next LF.
+    // The end: known from the next line start the index keeps (a checkpoint, or the last line's
+    // start) when that is line n + 1, else the next LF, which must come before the LF that ends
+    // the line before next.
+    const LineStart next = checkpointAfter(n).value_or(LineStart{lfCount_, lastLineStart_});
+    const auto width = static_cast<std::int64_t>(ends_.width());
+    const bool terminated = n < next.line;
     std::int64_t stop = end_;
-    bool terminated = false;
-    const auto width = static_cast<std::int64_t>(ends_.width());
-    if (after != cps().end() && after->line == n + 1) {
-        stop = after->offset - width;
-        terminated = true;
-    } else if (n + 1 <= lfCount_) {
-        const std::int64_t limit = after != cps().end() ? after->offset : end_;
-        char buffer[kScanBlock];
-        std::int64_t offset = span.start;
-        stop = limit;
-        while (offset < limit) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kScanBlock, limit - offset));
-            const std::size_t got = source.read(offset, buffer, want);
-            if (got == 0)
-                return std::nullopt;
-            if (const std::size_t lf = ends_.find(buffer, 0, got); lf != LineEnds::npos) {
-                stop = offset + static_cast<std::int64_t>(lf);
-                terminated = true;
-                break;
-            }
-            const std::size_t whole = got - got % ends_.width();
-            if (whole == 0)
-                return std::nullopt;
-            offset += static_cast<std::int64_t>(whole);
-        }
+    if (n + 1 == next.line) {
+        stop = next.offset - width;
+    } else if (terminated) {
+        const std::int64_t following = afterLineEnds(ends_, 1, span.start, next.offset - width, source);
+        if (following < 0)
+            return std::nullopt; // not to be had, or not the bytes that were indexed
+        stop = following - width;
     }
     // Half of a UTF-16 unit at the end of the open last line is not shown until it is whole.
     if (!terminated && ends_.wide())
@@ -338,12 +337,15 @@
 
 std::optional<std::int64_t> LineIndex::linesBefore(std::int64_t offset, ByteSource& source) const
 {
-    if (offset < cps().front().offset || offset > end_)
+    // No line starts past the last line's start, however long that line has grown.
+    if (offset < cps().front().offset || offset > std::min(end_, lastLineStart_))
         return std::nullopt;
     // The last checkpoint at or before offset, then line ends counted up to it.
     auto after = std::upper_bound(cps().begin(), cps().end(), offset,
                                   [](std::int64_t value, const Checkpoint& c) { return value < c.offset; });
     const Checkpoint& c = *std::prev(after);
+    // The next line start the index keeps, which the count must agree with.
+    const LineStart next = checkpointAfter(c.line).value_or(LineStart{lfCount_, lastLineStart_});
     std::int64_t line = c.line;
     std::int64_t at = c.offset;
     char buffer[kScanBlock];
@@ -363,6 +365,10 @@
             return std::nullopt;
         at += static_cast<std::int64_t>(whole);
     }
+    // Before next there are fewer lines than at it: any other count is of bytes that are not the
+    // indexed ones.
+    if (offset == next.offset ? line != next.line : line >= next.line)
+        return std::nullopt;
     return line;
 }
 
